Mistakes in the authored boards go through the build unnoticed. A shape added without a board compiles and leaves a last record with empty text. Nothing stops a record in the wrong place, lines of unequal length, or a layout without the positions (1, 1) and (1, 4) that the tutorial's move needs. Such a mistake only shows up once somebody plays the board. The build should fail with a clear message in each of these cases, and when a layout holds a character other than 0, 1 or the line ends. The boards callers get today must stay as they are.

The table in `All()` is a `static const std::array<BoardLayout, count>`, and `count` comes from the `Shape` enum. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The comment above the table admits the result: a new shape without an entry compiles and leaves a last record with empty text. The same comment states that the lines of one board have equal length, and the comment above the function promises the positions (1, 1) and (1, 4) on every board. These are rules for whoever edits the table, but no code enforces them.

The omitted entry is worse than an empty layout. The leftover record's `shape` is zero, which is `Shape::Hexagon`, so the record also claims to be a different board. If an entry is forgotten in the middle, the ones after it move up by one. The header describes the boards as being in the order of the shapes, so callers probably index by shape and would get the wrong board with no error at all.

Everything needed to catch this is known at compile time. `BoardLayout` holds only an enum, an `int` and two `std::string_view` members, so the array can be `static constexpr` and `static_assert` can inspect it. I prefer that to a check at run time, because a bad table is an authoring mistake and should never reach a player. Deducing the array size from the entries would catch a missing one, but it would say nothing about order or about the text. Comparing each record's `shape` with its index covers both the missing and the misplaced entry, and the array type can stay as it is.

I split the checks in two, so that the message points at the kind of mistake. `InShapeOrder` compares each `shape` with `static_cast<Shape>(k)`. `IsPlayable` looks at one record's text: the first newline gives the number of rows, and every later newline has to fall at the same distance. Any other character must be 0 or 1. Only once the text is known to be such a grid does it look up the two tutorial positions, at `column * stride + row`, where `stride` is the row count plus one for the newline.

Take the forgotten entry first. With a twelfth shape and eleven entries, the present code compiles, and element 11 has shape 0 and empty text. With the checks, `InShapeOrder` compares shape 0 with shape 11 and the build stops. `IsPlayable` rejects that record too, because `find` returns `npos` for empty text.

The comment about Triangle and Diamond gives the second example. Their column 1 fills rows 1 to 4, so a tidy-minded editor who drops the empty row 0 shifts it to rows 0 to 3. Today that compiles, and (1, 4) is lost. With the check, the character at row 4 of column 1 is 0, so the build fails. The Hexagon passes: its lines have 8 digits, the stride is 9, and (1, 1) and (1, 4) are the characters at 10 and 13, both 1 in its second line, 11111110.

One short line and one equally overlong line could cancel out in the total size, so testing the size alone is not enough; that is why each newline's place is checked as well. The guard on `row < rows` matters for a board with very short lines, where the index would otherwise run into the next column. The promise of an inner position with six neighbours stays with the author: it depends on how the columns are staggered, which this table does not define, and a guess could reject a good board. The comment should say so plainly.

Callers still receive a reference to an array of the same type with the same records, and it still lives until the program ends. The table is now a compile-time constant, so the remark about building it on the first call has to go, along with the warning about the missing entry. The assertions act as the test for the table itself. A run-time test could still pin that `All()` returns the Hexagon first with 6 cells to spawn.

@@ -6,17 +6,51 @@
  */
 #include "scene/BoardLayouts.h"
 
+#include <algorithm>
+
 namespace Zellory {
+
+namespace {
+
+// Whether every record stands at the index of its shape. A record left out fails too: the array
+// then ends in a zeroed one, which claims to be the first shape.
+constexpr bool InShapeOrder(const std::array<BoardLayout, BoardLayouts::count>& layouts) {
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    if (layouts[k].shape != static_cast<Shape>(k)) return false;
+  }
+  return true;
+}
+
+// Whether the text is a grid of 0 and 1 in lines of equal length, each ended by a newline, with the
+// positions (1, 1) and (1, 4) on the board.
+constexpr bool IsPlayable(const BoardLayout& layout) {
+  const std::string_view text = layout.text;
+  const std::size_t rows = text.find('\n');
+  if (rows == std::string_view::npos) return false;
+  const std::size_t stride = rows + 1;  // a line with its newline
+  if (text.size() % stride != 0) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool isDigit = text[k] == '0' || text[k] == '1';
+    if (k % stride == rows ? text[k] != '\n' : !isDigit) return false;
+  }
+  const auto onBoard = [&](std::size_t column, std::size_t row) {
+    const std::size_t k = column * stride + row;
+    return row < rows && k < text.size() && text[k] == '1';
+  };
+  return onBoard(1, 1) && onBoard(1, 4);
+}
+
+}  // namespace
 
 // One line per column (left to right), one digit per row (bottom to top); 1 marks a board position.
 // Every board has the positions (1, 1) and (1, 4) of the tutorial's move and at least one inner
-// position whose six neighbours are all on the board, where a continue can blast its patch.
+// position whose six neighbours are all on the board, where a continue can blast its patch. The
+// build checks the two tutorial positions; the inner position is left to the author.
 const std::array<BoardLayout, BoardLayouts::count>& BoardLayouts::All() {
-  // Built once, on the first call. The size comes from the Shape enum, so a new shape without an
-  // entry here would compile and leave a last record with empty text. The lines of one board have
-  // equal length. Row 0 is empty throughout Triangle and Diamond: their column 1 fills rows 1 to
-  // 4, and dropping the empty row would shift it to 0 to 3 and lose (1, 4).
-  static const std::array<BoardLayout, count> layouts{{
+  // A compile-time constant, so that the checks after it can read it. Row 0 is empty throughout
+  // Triangle and Diamond: their column 1 fills rows 1 to 4, and dropping the empty row would shift
+  // it to 0 to 3 and lose (1, 4).
+  static constexpr std::array<BoardLayout, count> layouts{{
       {Shape::Hexagon, "Hexagon", 6,
        "00111000\n"
        "11111110\n"
@@ -122,6 +156,9 @@
        "11111111111\n"
        "11111011111\n"},
   }};
+  static_assert(InShapeOrder(layouts), "every shape needs its board, in the order of the shapes");
+  static_assert(std::all_of(layouts.begin(), layouts.end(), IsPlayable),
+                "a board needs lines of 0 and 1 of equal length, with (1, 1) and (1, 4) on the board");
   // The array and the literals its views point to live until the program ends, so callers may keep
   // the reference.
   return layouts;
